Prose lines for the training pages hold numbers, lone symbols, joined words and single words, but no token is built as a date, a time of day or a number range. Ordinary print is full of such things as 9:05, 3/14/1987, 1987-03-14 and 120-145, where a colon, slash or hyphen sits tight between digits. Please have prose lines include some of them, about 4 tokens in 100, taken from the share of single words, with days that exist in their month. The shares of the other kinds should stay as they are. It is fine that the text for a given seed changes.

proseLine picks the kind of each token from one uniform draw, kind, which is cut into bands. A draw below 0.12 gives a number, one below 0.16 a lone symbol, one below 0.24 two words joined by a mark, and anything higher a single word. None of these is a date, a time or a range. The joining band builds its token from two word() calls, so it does not put a mark between two numbers.

That matters because these lines are the text of training pages. A colon squeezed between digits has different neighbours and spacing from a colon at the end of a word, and the same holds for a slash or hyphen inside a date. If the pages rarely set those arrangements, whatever learns from them probably has little to go on when it meets a timetable or a dated letter.

I considered putting the new forms into number() as further outcomes. It begins by drawing one to four digits and then chooses how to set them, and those digits are no use for a month or an hour, which have limits of their own. They would be drawn and thrown away. New outcomes there would also eat into the share of the forms number() has now. A separate helper, compoundNumber(), keeps number() as it is and draws just the parts that it needs.

The place of the band matters too. If I put it directly after the number band, the bounds for lone symbols and joined words would both have to move. Instead it goes from 0.24 up to 0.28, directly before the final else. The three existing bounds stay put, and the 0.04 comes out of single words, whose share falls from 0.76 to 0.72. The example in the comment, where a draw of 0.14 gives a lone symbol, therefore remains true.

Take a kind of 0.26 as an example. Under the present lines it fails all three comparisons and gives a single word such as "water". Under the new lines it passes kind < 0.28 and calls compoundNumber(). If the form drawn is 0, the hour 9 and the minute 5, the token is "9:05". A kind of 0.30 still reaches the final else and gives a word, as it does today.

compoundNumber() chooses among four forms with equal odds: a time, a range, a date with slashes and a date with the year first. Minutes need padding, or five past nine would read "9:5", and so do the month and day when the year leads. twoDigits() does that for both. The hour and the slashed date stay unpadded, so the fourteenth of March 1987 comes out as "3/14/1987" in one form and "1987-03-14" in the other.

Days need some care. Drawing 1 to 31 for each month would set dates such as 2/31, so the day is limited by a small table, kMonthDays. February has 28 there, which is valid in any year and spares a leap year test; the loss of one date is of no consequence for sample text. In a range the second number is the first plus 1 to 99, so it is always the larger. With a first number of at most 900 it reaches 999 at most, so neither side exceeds three digits.

Draw order is the subtle point. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one expression could swap between compilers and give different text for the same seed. In compoundNumber() the month, day, year, hour and first number are each drawn into a named local, and no return expression holds more than one draw. The existing expression that joins two words has that very exposure, but settling it is a separate matter and I leave it alone.

Callers will notice that the text changes. A date uses four draws after kind, and a time or a range uses three, where word() uses two. From the first token that falls in the new band, the rest of the line and whatever is drawn later from the same generator can therefore differ from today. The training page builder and the glyph benchmark both call proseLine, so their samples shift for a given seed. The signature stays the same. I still have to check whether any test pins the exact text of a prose line.

A useful test would build many prose lines from a fixed seed and look for each of the four forms. It should check that minutes are below 60 with two digits, that days fit their month, and that the second number of a range is greater than the first. It should also build the same line twice from equal seeds and expect equal text. An exact share of 4 in 100 is better checked with a loose tolerance, since the tokens are random.

@@ -1,11 +1,11 @@
 /*
  * Builds lines of made-up text by drawing tokens at random from fixed tables, and can then swap
  * letter runs in a line for ligature characters. One generator is passed by reference into each
- * line builder and on into the helpers for words and numbers, so they share its state, and the
- * order of calls shapes what later calls yield. Lines grow token by token until they reach the
- * asked length, except the shuffle of the printable characters, which has no length to meet. The
- * ligature step draws nothing: it rewrites a finished line from a small table, which the
- * membership test also reads.
+ * line builder and on into the helpers for words, numbers, dates, times and ranges, so they share
+ * its state, and the order of calls shapes what later calls yield. Lines grow token by token until
+ * they reach the asked length, except the shuffle of the printable characters, which has no length
+ * to meet. The ligature step draws nothing: it rewrites a finished line from a small table, which
+ * the membership test also reads.
  */
 #include "cli/sample_text.h"
 
@@ -173,6 +173,16 @@
 // because that is what below() takes.
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The last day a date may show in each month, January first. February stops at 28, which is right
+// in any year, so no leap year test is needed.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthCount = sizeof(kMonthDays) / sizeof(kMonthDays[0]);
+
+// Sets a value from 0 to 99 in two digits, as minutes and year-first dates need: 5 gives "05".
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Draws one to four digits and then picks a form to set them in. Each digit is drawn on its own,
 // so leading zeros occur: a count of 3 with draws 0, 0 and 7 gives "007".
 std::string number(SampleRandom& random) {
@@ -203,6 +213,31 @@
   }
 }
 
+// Sets a time, a range or a date, so that a colon, hyphen or slash stands tight between digits.
+// The four forms are equally likely. No expression holds more than one draw, because C++ leaves
+// the order of operands open and the text for a seed would then depend on the compiler.
+std::string compoundNumber(SampleRandom& random) {
+  const int form = random.below(4);
+  if (form == 0) {
+    // A time on the 24-hour clock, with the hour unpadded: "9:05".
+    const int hour = random.below(24);
+    return std::to_string(hour) + ":" + twoDigits(random.below(60));
+  }
+  if (form == 1) {
+    // A range such as "120-145". The second number is always the larger, and at most 999.
+    const int first = 1 + random.below(900);
+    return std::to_string(first) + "-" + std::to_string(first + 1 + random.below(99));
+  }
+  // Both date forms share these draws. `month` counts from 0, as it is an index into the table.
+  const int month = random.below(kMonthCount);
+  const int day = 1 + random.below(kMonthDays[month]);
+  const int year = 1900 + random.below(150);
+  if (form == 2) {
+    return std::to_string(month + 1) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  }
+  return std::to_string(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(day);
+}
+
 // Draws twice, first for the entry and then for its shape. A shape of 0.26 or more, about 74 words
 // in 100, returns the entry as it is stored. The entry is copied into a string first, so changes
 // of case never touch the shared table.
@@ -279,9 +314,9 @@
     // one.
     if (!line.empty()) line += ' ';
     // One draw is cut into bands whose widths are the shares: 0.12 for numbers, 0.04 for a lone
-    // symbol, 0.08 for two words joined by a mark, and the remaining 0.76 for a single word. The
-    // bounds add up, so widening one band means moving the ones after it: a draw of 0.14 gives a
-    // lone symbol.
+    // symbol, 0.08 for two words joined by a mark, 0.04 for a date, time or range, and the
+    // remaining 0.72 for a single word. The bounds add up, so widening one band means moving the
+    // ones after it: a draw of 0.14 gives a lone symbol.
     const double kind = random.uniform();
     std::string token;
     if (kind < 0.12) {
@@ -290,6 +325,8 @@
       token = kAlone[random.below(sizeof(kAlone) / sizeof(kAlone[0]))];
     } else if (kind < 0.24) {
       token = word(random) + kJoin[random.below(sizeof(kJoin) / sizeof(kJoin[0]))] + word(random);
+    } else if (kind < 0.28) {
+      token = compoundNumber(random);
     } else {
       token = word(random);
     }
